The tests for written files check only half of what happens to a file's mode. A new program is checked against the umask, but that a rebuild keeps the mode it finds is said only in a comment. The link test does not look at the mode of the file it replaces either. Files written without being executable have no mode check here at all. A rebuild that quietly opened a private program to others, or took away rights its owner had given, would pass. Please cover these cases, and make sure a failing test cannot leave a changed umask behind.

The existing mode test builds a program under three masks and compares the permission bits with 0777 less the mask. Each round first removes the output, and the comment on that line gives the reason: a rebuild keeps the mode it finds. So the test relies on that rule to explain its own setup, steps around it, and never confirms it.

The rule matters to whoever owns the file. Someone who has set a built document to 0700 expects the next build to leave it private. Someone who shares one at 0755 expects it to stay usable by others even when the next build runs under a strict umask. If the writer always applied the rule for new files, both expectations would break, and the present round would still pass because its output is always new.

The link test comes closest to the gap. It writes an earlier build at elsewhere/book, builds through the link, and then checks the link, its target and the first bytes of the new contents. The file there really is replaced, so this is a natural place to look at the mode, yet the test makes no claim about it. The mode has to come from the file at the end of the link, which is worth pinning separately from a plain rebuild.

As a concrete case, take an earlier program with mode 0755 and a umask of 077. The rule for new files gives 0777 less 077, which is 0700; the rule for replaced files gives 0755. Under the present lines the earlier file is removed first, so the round expects 0700 and 0755 is never in play. With a rebuild test that leaves the earlier file in place, the expected value is 0755, and a writer that forgot the old mode would fail with 0700.

The opposite direction needs its own case. With mode 0700 and umask 022, the rule for new files gives 0755, so a writer that ignored the old mode would open the program to the group and to others. I also want mode 0775 under umask 022, where the mask would remove the group's write bit. In all three pairs the kept mode differs from the one a new file would get, so none of them can pass by accident.

For the link test I set the earlier build to 0710 before the link is made. Under the usual masks 022, 002 and 077 a new program gets 0755, 0775 and 0700, so 0710 can only come from the file that was there. That test then needs no umask of its own, and its existing checks stay as they are.

The tool's file layer also writes files that are not programs. WriteFileAtomically takes an executable flag, and its contract gives 0666 less the umask for a new file when the flag is false, and the old mode when a file is replaced. WriteNewFile promises 0666 less the umask as well. I call both directly, because picking a command that happens to reach each of them would tie the test to details of that command. Both return a string, which is probably the error text and empty on success, in line with the error fields declared beside them, so I compare it with an empty string.

With mask 022 the two new files should have mode 0644, with 077 they should have 0600, and with 002 they should have 0664. In the same round I set the first of them to 0640 and write it again; 0640 differs from all three of those results, so it shows that the old mode is kept here too. Reading the contents back once guards against a check that looks only at the mode of a file that was never filled.

Several tests now change the umask, and it belongs to the whole process. The present test saves the old mask by hand, restores it right after the run, and keeps the exit code in a variable so that the assertion comes later. That works, but repeated in each new test it is easy to get wrong: one ASSERT placed before the restoring call leaves the function early, and later tests run under the wrong mask. An exception from the run would have the same effect even today. An object that restores the mask in its destructor covers both ways out, so I use it in the existing test too.

The bits are now read in several places, so a small helper for the stat call is worthwhile. It follows links, which suits files reached by their real path and would also suit a link's target. The present test uses ASSERT for the stat call, but a function that returns a value cannot use ASSERT, so the helper uses EXPECT. A missing file is still a failure, and the mode comparison then fails as well, because the zeroed structure gives 0.

I considered adding the rebuild to the existing loop by dropping the removal. That would mix the two rules: the second round would see the first round's mode, and the expected value would depend on the order of the masks. Separate tests keep each rule readable, and a failure names the rule that broke. I leave out a program rebuilt over a file without execute bits; the contract suggests it stays that way, but whether that is wanted for a program is a separate question.

The three masks and the expected values of the existing test stay the same, and its comment about restoring the mask has to describe the new arrangement. The opening comment of the file speaks of refusals and an unchanged directory, so it should also mention the mode of what is written. The new test uses std::uint8_t and std::vector by name, so I include their headers directly.

@@ -1,6 +1,7 @@
 // The tool never destroys what it was not asked to write, refuses inputs it
 // cannot read as what they should be, and reads no input without bound: each
-// refusal with its code and message, and the scratch directory unchanged.
+// refusal with its code and message, and the scratch directory unchanged. A
+// file it does write gets the mode the umask allows, or keeps the one it had.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,9 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "selfdoc/commands.h"
 #include "selfdoc/file_access.h"
@@ -47,6 +50,27 @@
   }
   return entries;
 }
+
+// The permission bits of the file at path, a link followed. A file that is not there fails the test
+// and reads as 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// Sets the umask for as long as it lives and then puts the earlier one back, also when a failed
+// assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Sets up one directory with a file under several names and one entry of each kind that is not a
 // regular file. Tests run commands against it and compare standard error and, where nothing may
@@ -207,6 +231,8 @@
 TEST_F(FileRefusals, AnOutputThatIsALinkReplacesTheFileItNamesAndTheLinkStays) {
   fs::create_directory(dir_ + "/elsewhere");
   WriteBytes(dir_ + "/elsewhere/book", "an earlier build");
+  // A mode that no usual umask gives a new program, so it can only come from this file.
+  fs::permissions(dir_ + "/elsewhere/book", static_cast<fs::perms>(0710));
   // The target is relative to dir_, the link's own folder, and must be resolved from there, not
   // from the working directory.
   fs::create_symlink("elsewhere/book", dir_ + "/book");
@@ -214,6 +240,7 @@
   EXPECT_TRUE(fs::is_symlink(dir_ + "/book"));
   EXPECT_EQ(fs::read_symlink(dir_ + "/book"), "elsewhere/book");
   EXPECT_EQ(ReadBytes(dir_ + "/elsewhere/book").rfind("#!stand-in viewer", 0), 0u);
+  EXPECT_EQ(ModeOf(dir_ + "/elsewhere/book"), mode_t{0710});
   // The temporary file was made beside the target, and is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/elsewhere"), fs::directory_iterator()), 1);
 }
@@ -221,16 +248,49 @@
 TEST_F(FileRefusals, ANewProgramGetsTheModeTheUmaskAllows) {
   for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
     std::filesystem::remove(dir_ + "/out");  // a rebuild keeps the mode it finds
-    // The umask belongs to the whole process. It is put back before the assertion below, which
-    // would otherwise leave the test early and pass the changed mask on to later tests.
-    const mode_t old = umask(mask);
-    const int code = Run({"build", manuscript_, "-o", dir_ + "/out", "--viewer", viewer_});
-    umask(old);
-    ASSERT_EQ(code, 0) << err_.str();
-    struct stat info {};
-    ASSERT_EQ(stat((dir_ + "/out").c_str(), &info), 0);
+    // The umask belongs to the whole process, so it is put back however this round ends; later
+    // tests would otherwise run under the changed mask.
+    const ScopedUmask guard(mask);
+    ASSERT_EQ(Run({"build", manuscript_, "-o", dir_ + "/out", "--viewer", viewer_}), 0) << err_.str();
     // For example, mask 022 gives 0755, 077 gives 0700 and 002 gives 0775.
-    EXPECT_EQ(info.st_mode & 0777, 0777 & ~mask) << "umask " << std::oct << mask;
+    EXPECT_EQ(ModeOf(dir_ + "/out"), 0777 & ~mask) << "umask " << std::oct << mask;
+  }
+}
+
+TEST_F(FileRefusals, ARebuiltProgramKeepsTheModeItHad) {
+  struct ModeCase {
+    mode_t mask;
+    mode_t mode;  // of the earlier build; a new program would get another one under this mask
+  };
+  const std::string built = dir_ + "/out";
+  for (const ModeCase& c : {ModeCase{077, 0755}, ModeCase{022, 0700}, ModeCase{022, 0775}}) {
+    WriteBytes(built, "an earlier build");
+    fs::permissions(built, static_cast<fs::perms>(c.mode));
+    const ScopedUmask guard(c.mask);
+    ASSERT_EQ(Run({"build", manuscript_, "-o", built, "--viewer", viewer_}), 0) << err_.str();
+    EXPECT_EQ(ReadBytes(built).rfind("#!stand-in viewer", 0), 0u);
+    EXPECT_EQ(ModeOf(built), c.mode) << "umask " << std::oct << c.mask;
+  }
+}
+
+TEST_F(FileRefusals, AFileThatIsNoProgramIsNotMadeExecutable) {
+  const std::vector<std::uint8_t> bytes = {'t', 'e', 'x', 't', '\n'};
+  const std::string replaced = dir_ + "/replaced";
+  const std::string fresh = dir_ + "/fresh";
+  for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
+    fs::remove(replaced);
+    fs::remove(fresh);
+    const ScopedUmask guard(mask);
+    // For example, mask 022 gives 0644, 077 gives 0600 and 002 gives 0664.
+    EXPECT_EQ(WriteFileAtomically(replaced, bytes, false), "");
+    EXPECT_EQ(ModeOf(replaced), 0666 & ~mask) << "umask " << std::oct << mask;
+    EXPECT_EQ(WriteNewFile(fresh, bytes), "");
+    EXPECT_EQ(ModeOf(fresh), 0666 & ~mask) << "umask " << std::oct << mask;
+    EXPECT_EQ(ReadBytes(fresh), "text\n");
+    // Written again, the file keeps a mode that none of the masks would give it.
+    fs::permissions(replaced, static_cast<fs::perms>(0640));
+    EXPECT_EQ(WriteFileAtomically(replaced, bytes, false), "");
+    EXPECT_EQ(ModeOf(replaced), mode_t{0640}) << "umask " << std::oct << mask;
   }
 }
 
